On a dense lattice the grid editor stops being usable. Joints, strokes, the hover ring and the pointer tolerance have fixed pixel sizes, so below Zoom 12 horizontal segments cannot be picked, at Zoom 7 no segment can, and the joints there cover the segments between them. At Zoom 6 and below the two readouts can also name the wrong grid line.

Dense lattices should show their segments, let corners and both kinds of segment be picked wherever a pixel lies between nodes, and give correct readouts. Previews drawn that small will get finer joints too. From Zoom 12 up, looks and behaviour must stay as they are.

The drawing code and the pointer code both assume that nodes are far apart. DrawGridCorner wipes and paints a square from 3 pixels before the node to 3 pixels after it, DrawGridLine stops its strokes 4 pixels short of each node, and PointerMove accepts a node or a grid line within 5 pixels. None of these numbers depends on Zoom, although the distance between two nodes is exactly Zoom.

Small zooms are an ordinary case. The fitted zoom is 500 divided by the larger count minus one, so 43 grid lines in one direction already give 11, and 63 lines give 8. A user who draws such a lattice gets a canvas that is hard to edit from the start and has to zoom in first.

The picking problem follows from the order of the tests in PointerMove. Nodes are tried first, then verticals, then horizontals. Inside a cell, a vertical is near when the horizontal offset is at most 5 or at least Zoom minus 5. For a horizontal to get its turn, some offset has to lie strictly between those two bands, and that needs a Zoom of at least 12. At 11 or less, every pixel of a cell that is not claimed by a node goes to a vertical.

Take Zoom 8 and Margin 30 with the pointer at (34, 30), the middle of the top segment between columns 1 and 2. The node at (30, 30) is 4 pixels away, so the present test takes the corner. At (34, 34), the centre of the cell, the nodes are about 5.66 away, nearV accepts column 1 at a distance of 4, and the left vertical lights up. Neither answer is what the user points at. At Zoom 7 even the pixels around the centre are within 5 of a node, so no segment can be reached at all.

The drawing fails in the same range. At Zoom 7, with nodes at 30 and 37, the joint squares cover 27 to 33 and 34 to 40, so no pixel is left between them. The stroke of the segment runs from 34 back to 33 and is then overpainted by the joints, which means a deleted segment does not show as deleted either.

The readouts have a related error. DrawStroke adds 3 to the stroke's coordinate so that both strokes of a pair divide to the same index, and this only works while 6 is smaller than Zoom. At Zoom 6 and Margin 30, column 2 lies at 36 and its strokes at 33 and 39. The first gives (33 + 3 - 30) / 6 = 1, but the second gives 12 / 6 = 2, so the readout names the next line.

I could raise the fitted zoom to a minimum of 12 instead, but a dense lattice would then no longer fit the canvas, and zooming out would lead back to the same state. Putting segments before nodes in PointerMove would only move the problem, because corners would become hard to pick. The cause is that the sizes are fixed, so I derive them from Zoom and cap them at today's values.

Half the joint square becomes Zoom / 4, at most 3. That reaches 3 exactly at Zoom 12 and gives 2 at 8 and 1 at 7. The strokes keep lying on the edges of the square, and the gap before a node stays one pixel more than that half. In the Zoom 7 example the joints now cover 29 to 31 and 36 to 38, and the segment is painted on 32 to 35.

The pointer tolerance becomes Zoom / 2 - 1, held between 0 and 5. It also reaches its cap at Zoom 12, and twice its value is at most Zoom minus 2, so a free strip always remains between the two vertical bands from Zoom 2 upwards. At Zoom 8 it is 3. The pointer at (34, 30) is then 4 away from both nodes and from both columns, and 0 away from row 1, so the segment from (1, 1) to (2, 1) is found. The point (30, 34) finds the left vertical, and the cell centre (34, 34) now finds nothing, which is right for a place that is near no line.

The hover ring has a radius of 10, which encloses the neighbouring nodes at Zoom 8. I let it follow Zoom minus 2, between 4 and 10, so it is 6 there and still 10 from Zoom 12 on. The lower limit keeps it recognisable as a ring around the small joint. Because the radius depends on Zoom alone, showing and removing the ring still XOR the same pixels as long as Zoom does not change between the two calls, and the existing comment already demands that.

Inside DrawGridCorner I name the four edges of the square and write each stroke in terms of them, which reads better than replacing every 3 with a variable. The order of the strokes has to stay, because DrawStroke writes Edit3 and Edit4 as a side effect and the last stroke decides what they show. DrawStroke has to use the same half as the joints, so the helper takes the zoom and all the drawing methods call it.

There are limits at the very small end. With Zoom 2 or 3 the half is 0, so a joint is a single pixel and the two strokes of a segment coincide. At Zoom 1 there is no pixel between two nodes, and the strokes fall on the nodes themselves. Nothing can be shown or picked there in any scheme, so I add no special case. The half and the tolerance are held at 0 from below, so a zoom of 0 or less yields no negative size.

The 100 x 100 preview of a stored structure probably goes through the same drawing methods at a zoom fitted to the small picture, so previews of lattices with more lines will come out with finer joints. That is wanted, since their joints run together for the same reason. It should still be checked whether any stored or compared picture of a dense structure depends on the old pixels.

A test should pin down both sides of the threshold. At Zoom 12 and at 71, hover results and painted pixels must equal today's. At Zoom 8, the points (34, 30), (30, 34) and (30, 30) must give the horizontal, the vertical and the corner, and (34, 34) must give nothing. At Zoom 7, a pixel between two joints must have the segment's colour, and the deleted colour after a deletion. At Zoom 6, both strokes of one grid line must leave the same readout.

@@ -4,7 +4,8 @@
  * a pixel and leaves the result in the hover fields; Click acts on those fields and takes no
  * position, so a move must come first. Segments are flagged as deleted, not removed, which keeps
  * the indices in the corner links valid, and flag and links have to change together. Drawing and
- * hit testing share Zoom and Margin.
+ * hit testing share Zoom and Margin, and below Zoom 12 the joints, the strokes, the hover ring and
+ * the reach of the pointer shrink with Zoom.
  */
 #include "designer/engine/GridEditor.h"
 
@@ -29,6 +30,29 @@
     if (!ok) return false;
     out = v;
     return true;
+}
+
+// The three sizes below have their full value from Zoom 12 on. On a closer lattice they shrink, or
+// the joints would cover the segments and the nodes would catch every pointer position.
+
+// Half the square of a joint, which is also the distance of a segment's two strokes from its
+// middle. At Zoom 8 it is 2 and leaves 3 pixels between two joints, where 3 would leave one.
+int JointHalf(int32_t zoom) {
+    return std::clamp<int>(zoom / 4, 0, 3);
+}
+
+// How far from a node or a grid line the pointer still finds it. Twice the reach is at most
+// Zoom - 2, so a strip remains between two neighbouring lines that belongs to neither: at Zoom 8
+// the reach is 3 and offset 4 is free. Without that strip a vertical would win over every
+// horizontal.
+int PickReach(int32_t zoom) {
+    return std::clamp<int>(zoom / 2 - 1, 0, 5);
+}
+
+// Radius of the ring around the corner under the pointer. It stays short of the neighbouring nodes
+// down to Zoom 6; below that it keeps 4, so that it can still be seen around the joint.
+int RingRadius(int32_t zoom) {
+    return std::clamp<int>(zoom - 2, 4, 10);
 }
 
 }  // namespace
@@ -160,35 +184,38 @@
 void GridEditor::DrawStroke(Canvas& canvas, int x1, int y1, int x2, int y2) {
     DrawLineInclusive(canvas, x1, y1, x2, y2);
     if (Zoom <= 0) return;
+    const int half = JointHalf(Zoom);
     if (x1 == x2) {
-        // Strokes lie 3 pixels to either side of the node; adding 3 puts the left one on it and
-        // the right one 6 past it, so both divide to the same index. At Zoom 71 and Margin 30, 169
-        // and 175 both give 2.
-        const int n = (x1 + 3 - Margin) / Zoom;
+        // Strokes lie half a joint to either side of the node; adding that half puts the left one
+        // on it and the right one a whole joint past it, which is less than Zoom, so both divide
+        // to the same index. At Zoom 71 and Margin 30 the half is 3, and 169 and 175 both give 2.
+        const int n = (x1 + half - Margin) / Zoom;
         Edit3 = n == 0 ? QStringLiteral("START") : n == ColCount - 1 ? QStringLiteral("END") : QString::number(n);
     }
     if (y1 == y2) {
         // Rows are counted from the bottom: of 8 rows the lowest gives 8 - (7 + 1) = 0 and reads
         // START, the top one gives 7 and reads END.
-        const int n = RowCount - ((y1 + 3 - Margin) / Zoom + 1);
+        const int n = RowCount - ((y1 + half - Margin) / Zoom + 1);
         Edit4 = n == 0 ? QStringLiteral("START") : n == RowCount - 1 ? QStringLiteral("END") : QString::number(n);
     }
 }
 
-// Paints two parallel strokes that stop 4 pixels short of the nodes, leaving the squares there to
-// DrawGridCorner. The deleted colour wins over the hover colour, so PointerMove needs an extra
-// step to highlight a deleted segment.
+// Paints two parallel strokes that begin and end one pixel outside the joint squares, which are
+// left to DrawGridCorner. The deleted colour wins over the hover colour, so PointerMove needs an
+// extra step to highlight a deleted segment.
 void GridEditor::DrawGridLine(Canvas& canvas, int32_t i) {
     const GridLine& g = Lines.Line.Get(i);
     canvas.SetPenColour(g.DELETED ? kGridDeletedColour : i == HoverLine ? kGridHoverColour : g.COLOR);
     const QPoint a = NodePixel(g.STARTPOINTX, g.STARTPOINTY);
     const QPoint b = NodePixel(g.ENDPOINTX, g.ENDPOINTY);
+    const int half = JointHalf(Zoom);
+    const int gap = half + 1;
     if (a.x() == b.x()) {
-        DrawStroke(canvas, a.x() - 3, a.y() + 4, b.x() - 3, b.y() - 4);
-        DrawStroke(canvas, a.x() + 3, a.y() + 4, b.x() + 3, b.y() - 4);
+        DrawStroke(canvas, a.x() - half, a.y() + gap, b.x() - half, b.y() - gap);
+        DrawStroke(canvas, a.x() + half, a.y() + gap, b.x() + half, b.y() - gap);
     } else if (a.y() == b.y()) {
-        DrawStroke(canvas, a.x() + 4, a.y() + 3, b.x() - 4, b.y() + 3);
-        DrawStroke(canvas, a.x() + 4, a.y() - 3, b.x() - 4, b.y() - 3);
+        DrawStroke(canvas, a.x() + gap, a.y() + half, b.x() - gap, b.y() + half);
+        DrawStroke(canvas, a.x() + gap, a.y() - half, b.x() - gap, b.y() - half);
     }
 }
 
@@ -208,61 +235,64 @@
 void GridEditor::DrawGridCorner(Canvas& canvas, int32_t i) {
     const GridCorner& k = Corners.Corner.Get(i);
     const QPoint p = NodePixel(k.POINTX, k.POINTY);
-    const int x = p.x(), y = p.y();
+    // The edges of the joint square; strokes run on them.
+    const int half = JointHalf(Zoom);
+    const int left = p.x() - half, right = p.x() + half;
+    const int top = p.y() - half, bottom = p.y() + half;
     canvas.SetBrushColour(kColourWhite);
     canvas.SetBrushStyle(BrushStyle::Solid);
     // Wiped first, so that a joint of another kind drawn here before does not show through. A node
     // without links stays blank.
-    canvas.FillRect(x - 3, y - 3, x + 4, y + 4);
+    canvas.FillRect(left, top, right + 1, bottom + 1);
     const int n = LinkCount(k);
     if (n == 0) return;
     const auto s = [&](int x1, int y1, int x2, int y2) { DrawStroke(canvas, x1, y1, x2, y2); };
     if (n == 2 && k.LINEJOS != -1 && k.LINESUS != -1) {
-        s(x - 3, y - 3, x - 3, y + 3);
-        s(x + 3, y - 3, x + 3, y + 3);
+        s(left, top, left, bottom);
+        s(right, top, right, bottom);
         return;
     }
     if (n == 2 && k.LINEST != -1 && k.LINEDR != -1) {
-        s(x - 3, y - 3, x + 3, y - 3);
-        s(x - 3, y + 3, x + 3, y + 3);
+        s(left, top, right, top);
+        s(left, bottom, right, bottom);
         return;
     }
     switch (k.LAYER) {
         case 0:
-            s(x - 3, y - 3, x + 3, y - 3);
-            s(x - 3, y + 3, x + 3, y + 3);
+            s(left, top, right, top);
+            s(left, bottom, right, bottom);
             // A side where no segment arrives is closed off.
-            if (k.LINEDR == -1) s(x + 3, y + 3, x + 3, y - 3);
-            if (k.LINEST == -1) s(x - 3, y - 3, x - 3, y + 3);
+            if (k.LINEDR == -1) s(right, bottom, right, top);
+            if (k.LINEST == -1) s(left, top, left, bottom);
             break;
         case 1:
-            s(x - 3, y - 3, x - 3, y + 3);
-            s(x + 3, y - 3, x + 3, y + 3);
-            if (k.LINESUS == -1) s(x - 3, y - 3, x + 3, y - 3);
-            if (k.LINEJOS == -1) s(x - 3, y + 3, x + 3, y + 3);
+            s(left, top, left, bottom);
+            s(right, top, right, bottom);
+            if (k.LINESUS == -1) s(left, top, right, top);
+            if (k.LINEJOS == -1) s(left, bottom, right, bottom);
             break;
         // A mitre closes the two outer sides and adds a diagonal from the corner between them.
         // Here the links go down and right, so left and top are closed; the next three cases
         // mirror this one.
         case 2:
-            s(x - 3, y - 3, x - 3, y + 3);
-            s(x - 3, y - 3, x + 3, y - 3);
-            s(x - 3, y - 3, x + 3, y + 3);
+            s(left, top, left, bottom);
+            s(left, top, right, top);
+            s(left, top, right, bottom);
             break;
         case 3:
-            s(x + 3, y - 3, x + 3, y + 3);
-            s(x + 3, y - 3, x - 3, y - 3);
-            s(x + 3, y - 3, x - 3, y + 3);
+            s(right, top, right, bottom);
+            s(right, top, left, top);
+            s(right, top, left, bottom);
             break;
         case 4:
-            s(x - 3, y + 3, x - 3, y - 3);
-            s(x - 3, y + 3, x + 3, y + 3);
-            s(x - 3, y + 3, x + 3, y - 3);
+            s(left, bottom, left, top);
+            s(left, bottom, right, bottom);
+            s(left, bottom, right, top);
             break;
         case 5:
-            s(x + 3, y - 3, x + 3, y + 3);
-            s(x + 3, y + 3, x - 3, y + 3);
-            s(x + 3, y + 3, x - 3, y - 3);
+            s(right, top, right, bottom);
+            s(right, bottom, left, bottom);
+            s(right, bottom, left, top);
             break;
         default:
             break;
@@ -328,7 +358,8 @@
     canvas.SetPenColour(kColourWhite);
     canvas.SetPenMode(PenMode::Xor);
     canvas.SetBrushStyle(BrushStyle::Clear);
-    canvas.Arc(p.x() - 10, p.y() - 10, p.x() + 10, p.y() + 10, p.x() + 10, p.y(), p.x() + 10, p.y());
+    const int r = RingRadius(Zoom);
+    canvas.Arc(p.x() - r, p.y() - r, p.x() + r, p.y() + r, p.x() + r, p.y(), p.x() + r, p.y());
     canvas.SetBrushStyle(brush);
     canvas.SetPenMode(PenMode::Copy);
     canvas.SetPenColour(kGridSegmentColour);
@@ -358,10 +389,11 @@
     const int r0 = std::max(0, (Y - Margin) / Zoom);
     const std::array<QPoint, 4> nodes{QPoint(c0 + 1, r0 + 1), QPoint(c0 + 2, r0 + 1), QPoint(c0 + 2, r0 + 2),
                                       QPoint(c0 + 1, r0 + 2)};
+    const int reach = PickReach(Zoom);
     bool nodeNear = false;
     for (const QPoint& n : nodes) {
         const QPoint p = NodePixel(n.x(), n.y());
-        if (std::hypot(double(X - p.x()), double(Y - p.y())) <= 5.0) {
+        if (std::hypot(double(X - p.x()), double(Y - p.y())) <= double(reach)) {
             // A near node ends the search even if the grid holds no corner there; the segments
             // beside it are not tried.
             nodeNear = true;
@@ -370,10 +402,11 @@
         }
     }
     if (!nodeNear) {
-        // Verticals come before horizontals, and the first line within 5 pixels decides even when
-        // its segment does not exist. For X = 175, column 3 at 172 is 3 pixels away and is taken.
-        const auto nearV = [&](int v) { return std::abs(X - ((v - 1) * Zoom + Margin)) <= 5; };
-        const auto nearH = [&](int h) { return std::abs(Y - ((h - 1) * Zoom + Margin)) <= 5; };
+        // Verticals come before horizontals, and the first line within reach decides even when its
+        // segment does not exist. For X = 175 at Zoom 71 the reach is 5; column 3 at 172 is 3
+        // pixels away and is taken.
+        const auto nearV = [&](int v) { return std::abs(X - ((v - 1) * Zoom + Margin)) <= reach; };
+        const auto nearH = [&](int h) { return std::abs(Y - ((h - 1) * Zoom + Margin)) <= reach; };
         if (nearV(c0 + 1))
             SetHoverLine(c0 + 1, r0 + 1, c0 + 1, r0 + 2);
         else if (nearV(c0 + 2))
